The software page quietly loses stored values that its lists do not contain. When a version's type, release status, install support, category or category class has no matching item, the drop-down keeps its previous selection, and the next save writes that instead. Languages and operating systems without a row disappear from the saved text in the same way. The page should show such stored values next to the regular items, recognisable as extras, and a save should keep them unless the user picks or unchecks otherwise. They must not linger once another version is shown or the page is reset.

The loss starts in selectNoCase. It collects the item texts of a combo box, asks FindItemNoCase for the stored text, and sets the current index only when the result is at least 0. When nothing matches, the selection stays wherever it was. That looks harmless on screen, but values() reads currentText() from the same combo boxes, so a selection that does not belong to the shown version is what the next save writes.

The check lists have the same gap in another form. showRow passes the row texts and the stored text to CheckedItemsFromText and applies the flags to the rows that exist. A part of the stored text that has no row sets no flag, so it is not shown anywhere. values() then builds the saved text from the rows and their check states, and the unknown part is gone after one save, even if the user only touches an unrelated field.

Take a version whose stored type is "Donationware", and suppose the drop-down has no such item. If "Shareware" is selected when the row is shown, it stays selected, and the save writes "Shareware". If the page has just been reset, the index is -1, currentText() is empty, and the save writes an empty type. With the new lines, "Donationware" becomes an entry at the end of the drop-down, it is selected, and currentText() returns exactly the stored text.

For a check list, suppose there is a row for "English" but none for "Welsh", and the stored text is "English,Welsh,". Today only "English" is checked, and the saved text is "English,". With the change, a checked "Welsh" row follows the regular rows, and the saved text is "English,Welsh,". The stored form is the same comma-terminated list as before, so whatever reads the column needs no adjustment.

I considered remembering the unknown texts out of sight and appending them on save. That would keep the data, but the user could neither see why the saved value differs from the screen nor get rid of an outdated entry. It would also need somewhere to keep the texts per control. Real entries in the widgets avoid both problems: values() already saves what the widgets display, so its code stays as it is and only its comment grows by the mention of the added rows.

Another option is to clear the combo box when nothing matches. That stops the previous version's value from leaking in, but it still replaces the stored value with an empty one on save. Since the point is to keep what the table holds, clearing is only half an answer.

The added entries have to be distinguishable from the regular items, both for the code and for the user. For the code I mark them with a dedicated item role, Qt::UserRole + 1, so that anything stored under Qt::UserRole itself is left alone. For the user they are drawn in italics, based on the widget's own font. I prefer this to a suffix in the text, because the item text is the value that gets saved.

An entry belongs to the row that brought it in, so it has to go before the next row is matched. Both selectNoCase and the new showStoredChecks therefore begin by removing marked entries, and only then collect the item texts. If the removal came later, an entry left over from the previous version could match the next stored text and pass for a regular item. Showing the same version twice also gives one entry, not two.

Removing the selected entry from a QComboBox needs care. Qt moves the selection to a neighbouring item when the current one is removed, which would bring back the very fault I want to fix. removeStoredEntries therefore sets the index to -1 first if the marked entry is the current one. Both overloads walk from the end to the start, so that removing an item does not shift the ones still to be visited.

An empty stored text deserves its own decision. A version that has never been saved probably has empty columns, and adding a blank entry for each would be noise. So an empty or all-blank text without a matching item adds nothing, and a regular selection is kept as it is today. The one difference is when the current selection is an extra entry of the previous version: it is removed, and the combo box ends up with nothing selected.

For the check lists, partsWithoutItem splits the stored text at commas, trims each part and skips the empty one that the closing comma produces. A part is reported only when FindItemNoCase finds it neither among the rows nor among the parts already collected, so "Welsh, welsh," gives a single row. This follows the matching rule that CheckedItemsFromText documents, where blanks around a part and letter case do not count. A row text containing a comma would be split wrongly, but such a row could not be matched today either, so there is probably none.

reset() has to leave no trace of the shown version either. For each combo box it already sets the index to -1, and the marked entries are removed right after that. For the two check lists they are removed before the remaining rows are unchecked. Without this, a page with no version shown would still offer one version's unusual texts.

The calls in showRow for the five combo boxes keep their form, because the new behaviour sits inside selectNoCase. The callers that run showRow with a fetched row do not change either. One thing still has to be checked: if a handler in the window uses a combo box index to look into a fixed item list, an extra entry has an index past the end of that list. I expect handlers to work from the text, but it is worth a look.

A test should show a row with an unknown type and an unknown language and expect values() to return both unchanged. It should then show a second row with known texts and expect the item counts to be back at their initial values. Further cases worth pinning down are unchecking an extra row, which must drop it from the saved text, an empty stored text, which must add no entry, and reset() after an extra entry was selected, which must leave the index at -1.

@@ -8,12 +8,25 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QFont>
 #include <QGroupBox>
 #include <QListWidget>
 
 namespace qv::projects {
 
 namespace {
+// Marks an entry that is not one of the page's fixed items: it comes from the stored text of the row
+// shown and leaves with that row. A role of its own, so Qt::UserRole stays free for other data.
+constexpr int StoredEntryRole = Qt::UserRole + 1;
+
+// Marked entries are drawn in italics, so the user can tell them from the fixed items.
+QFont storedEntryFont(const QWidget *widget)
+{
+    QFont font = widget->font();
+    font.setItalic(true);
+    return font;
+}
+
 // One flag per row in row order, the same order itemTexts uses, so the two lists pair by index in
 // CheckedItemsText. A partially checked row counts as unchecked.
 QList<bool> checkStates(const QListWidget *list)
@@ -39,13 +52,74 @@
         list->item(i)->setCheckState(i < checked.size() && checked[i] ? Qt::Checked : Qt::Unchecked);
 }
 
-// The item equal to the stored text in any letter case; no match keeps the selection.
+// The comma-separated parts of a stored check list text that equal none of `items`, trimmed, each
+// once whatever its letter case. Empty parts, like the one after the closing comma, are skipped.
+QStringList partsWithoutItem(const QStringList &items, const QString &stored)
+{
+    QStringList out;
+    const QStringList parts = stored.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty() && FindItemNoCase(items, text) < 0 && FindItemNoCase(out, text) < 0)
+            out << text;
+    }
+    return out;
+}
+
+// Takes out the rows showStoredChecks added for the version shown before.
+void removeStoredEntries(QListWidget *list)
+{
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (list->item(i)->data(StoredEntryRole).toBool())
+            delete list->takeItem(i);
+    }
+}
+
+// Takes out the entry selectNoCase added for the version shown before. It is deselected first,
+// because the combo box would otherwise move the selection to a neighbouring item.
+void removeStoredEntries(QComboBox *combo)
+{
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (!combo->itemData(i, StoredEntryRole).toBool())
+            continue;
+        if (combo->currentIndex() == i)
+            combo->setCurrentIndex(-1);
+        combo->removeItem(i);
+    }
+}
+
+// Checks the fixed rows the stored text names and unchecks the others. A part without a row gets a
+// checked row of its own, so a save writes it back unless the user unchecks it.
+void showStoredChecks(QListWidget *list, const QString &stored)
+{
+    removeStoredEntries(list);
+    const QStringList items = itemTexts(list);
+    setCheckStates(list, CheckedItemsFromText(items, stored));
+    const QStringList unknown = partsWithoutItem(items, stored);
+    for (const QString &text : unknown) {
+        auto *item = new QListWidgetItem(text);
+        item->setFont(storedEntryFont(list));
+        item->setData(StoredEntryRole, true);
+        item->setCheckState(Qt::Checked);
+        list->addItem(item);
+    }
+}
+
+// Selects the item equal to the stored text in any letter case. A text without an item gets an entry
+// of its own, so a save writes it back; a blank text without an item keeps a fixed item selected.
 void selectNoCase(QComboBox *combo, const QString &stored)
 {
+    removeStoredEntries(combo);
     QStringList items;
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
-    const int index = FindItemNoCase(items, stored);
+    int index = FindItemNoCase(items, stored);
+    if (index < 0 && !stored.trimmed().isEmpty()) {
+        index = combo->count();
+        combo->addItem(stored);
+        combo->setItemData(index, true, StoredEntryRole);
+        combo->setItemData(index, storedEntryFont(combo), Qt::FontRole);
+    }
     if (index >= 0)
         combo->setCurrentIndex(index);
 }
@@ -85,7 +159,7 @@
     v.insert(QStringLiteral("smaterial_CategoryClass"), cmbCategoryClass1->currentText());
     v.insert(QStringLiteral("smaterial_Category"), cmbCategory1->currentText());
     // Check lists are saved from the widget's own row texts and flags, so what is written matches
-    // what the list displays.
+    // what the list displays, the rows showRow added for stored texts without a fixed row included.
     v.insert(QStringLiteral("smaterial_Languages"), CheckedItemsText(itemTexts(clbLanguages1), checkStates(clbLanguages1)));
     v.insert(QStringLiteral("smaterial_OS"), CheckedItemsText(itemTexts(clbOS1), checkStates(clbOS1)));
     const bool expires = cbExpExists->isChecked();
@@ -119,10 +193,10 @@
     selectNoCase(cmbReleaseStatus1, field("smaterial_releasestatus"));
     selectNoCase(cmbCategoryClass1, field("smaterial_CategoryClass"));
     selectNoCase(cmbCategory1, field("smaterial_Category"));
-    // The stored text is matched against the rows the list currently displays, and rows it does
-    // not name are unchecked.
-    setCheckStates(clbLanguages1, CheckedItemsFromText(itemTexts(clbLanguages1), field("smaterial_Languages")));
-    setCheckStates(clbOS1, CheckedItemsFromText(itemTexts(clbOS1), field("smaterial_OS")));
+    // The stored text is matched against the fixed rows of the list: rows it does not name are
+    // unchecked, and parts of it that have no row are added as checked rows.
+    showStoredChecks(clbLanguages1, field("smaterial_Languages"));
+    showStoredChecks(clbOS1, field("smaterial_OS"));
 
     // Both switches are reset and expirySwitched is run first, so a row without expiry does not
     // keep the previous row's expiry edits or date switch.
@@ -195,10 +269,15 @@
     // it is changed or a row is shown.
     dtpReleaseDate1->setDate(QDate::currentDate());
     dtpExpDate->setDate(QDate::currentDate());
-    for (QComboBox *c : {cmbType1, cmbReleaseStatus1, cmbInstall1, cmbCategoryClass1, cmbCategory1})
+    // Entries that came from the shown version's stored texts go with it.
+    for (QComboBox *c : {cmbType1, cmbReleaseStatus1, cmbInstall1, cmbCategoryClass1, cmbCategory1}) {
         c->setCurrentIndex(-1);
-    setCheckStates(clbLanguages1, {});
-    setCheckStates(clbOS1, {});
+        removeStoredEntries(c);
+    }
+    for (QListWidget *list : {clbLanguages1, clbOS1}) {
+        removeStoredEntries(list);
+        setCheckStates(list, {});
+    }
     cbExpExists->setChecked(false);
     expirySwitched();
     setTexts(LanguageTexts());
